In the CaseMapping Strings test, the long lowering input, ten thousand U+023A, is checked apart from the table that holds the other string cases. It has its own accumulator strings, its own loop and a second copy of the assertion. Please make it an ordinary row of that table, with the same input and expected output, so that every string case is stated and checked in one way.

The Strings test has a table of mapping, input and expected output, and one loop that calls lua_utf8::map_case on each row and compares the result with c.out. After that loop the test starts again by hand for the long case. It declares many and lowered, appends U+023A to one and U+2C65 to the other ten thousand times, and then repeats the same EXPECT_EQ with CaseMapping::Lower. Nothing about the check itself is different. The case stands outside the table only because its strings are too long to write as literals.

So what is missing is a way to say "this piece, that many times" inside an initializer. The standard library has no direct answer: the std::string constructor that takes a count repeats a single char, while U+023A takes two bytes and U+2C65 takes three. A small function, repeated, which takes a piece and a count and returns the concatenation, fills that gap. I put it in an unnamed namespace near the top, so it stays local to this test program. With it, the long case becomes one row with mapping Lower, and the accumulators, the loop and the second assertion can go.

I considered keeping the block and only shortening it, for example by initializing many and lowered from the helper. That would still leave two assertions that have to be kept in step, and the duplicated assertion is the more awkward part. A lambda inside the test would also work, but it would put string-building code in front of the table, where a reader wants to see the cases first. The parameter can be a const std::string&, because the literals convert to it and <gtest/gtest.h> and <string> remain the only library headers needed.

The values do not change. Today many ends up as 20000 bytes and lowered as 30000 bytes. repeated("\u023A", 10000) and repeated("\u2C65", 10000) append the same pieces the same number of times, so they produce the same two strings, and map_case receives the same mapping and the same text. A short row such as "65" is untouched and still has to come back as "65". The comment on growth beyond the first allocation moves to the new row, together with the byte counts, because it explains why the row is so long.

One detail differs, and only on failure. The table loop streams c.in after the assertion, so a mismatch in the long case would also print its 20000 input bytes, which the separate assertion does not add today. EXPECT_EQ already reports the long strings in that situation, so I accept the extra output rather than make the loop treat one row specially. No new test is needed, since the row itself pins down the growing output. What matters is that the count stays at ten thousand for both the input and the expected string.

@@ -7,6 +7,17 @@
 #include "case.hpp"
 
 using lua_utf8::CaseMapping;
+
+namespace {
+
+// piece, count times over, for table rows too long to write out.
+std::string repeated(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+}  // namespace
 
 // Each mapping is one-to-one. So upper of U+00DF stays U+00DF instead of becoming SS, and U+1E9E
 // both lowers and folds to U+00DF.
@@ -51,17 +62,11 @@
       {CaseMapping::Fold, std::string("A\0B", 3), std::string("a\0b", 3)},
       {CaseMapping::Upper, "stra\u00DFe \u0434\u043E\u043C", "STRA\u00DFE \u0414\u041E\u041C"},
       {CaseMapping::Lower, "65", "65"},
+      // Growth beyond the first allocation, many times over: ten thousand two-byte U+023A become
+      // three-byte U+2C65, so 20000 input bytes become 30000 output bytes.
+      {CaseMapping::Lower, repeated("\u023A", 10000), repeated("\u2C65", 10000)},
   };
   for (const auto& c : cases) EXPECT_EQ(lua_utf8::map_case(c.mapping, c.in), c.out) << c.in;
-  // Growth beyond the first allocation, many times over.
-  std::string many, lowered;
-  // Ten thousand two-byte U+023A become three-byte U+2C65, so 20000 input bytes become 30000
-  // output bytes.
-  for (int i = 0; i < 10000; ++i) {
-    many += "\u023A";
-    lowered += "\u2C65";
-  }
-  EXPECT_EQ(lua_utf8::map_case(CaseMapping::Lower, many), lowered);
 }
 
 // Strings are compared code point by code point after simple folding, then by length. 'I' folds to
